Calling setParent with keepWorld under a parent whose world scale is zero on some axis, such as a panel folded away before it opens, sets the child's local scale to 0 on that axis. The child then stays invisible after the parent scales up, because its size is lost. On such axes the child should instead keep a local scale and position that give back its former world size and place once the unrotated or rotated parent reaches scale 1. Parent scales very close to zero should count as zero. Results under ordinary and mirrored parents must not change.

With keepWorld set, setParent restores the world pose after relinking: it calls setPosition and setRotation with the saved world values, then works out the local scale itself. That last step divides worldScale by the absolute parent scale, floored at 1e-6, and multiplies by glm::sign(parentScale). The floor avoids a division by zero and the sign handles mirrored parents, as the comment's example with -2 shows.

The two do not work together when a component of parentScale is exactly 0. glm::sign returns 0 for 0, so the product is 0 however large the floored quotient is. The local scale on that axis becomes 0, and that is stored in the child. While the parent is flat nobody can tell, because the world scale is 0 there whatever the child holds. When the parent later scales up, 0 times anything is still 0, so the child never comes back.

Take a child at world position (105, 0, 0) with world scale 2, moved under an unrotated panel at (100, 0, 0) whose scale is 0 on all axes. Today the scale line computes 2 / 1e-6 * 0, which is 0. After the panel grows to scale 1, the child's world scale is still 0. With the new code the flat axes are divided by 1, so the local scale is 2, and the child has world scale 2 again once the panel is at 1.

Position belongs to the same problem. No local position on a flat axis can reproduce the world position, so what setPosition stores there carries no meaning. It is probably the offset divided by some tiny floor, or possibly a value that is not finite; that depends on Transform. Restoring only the scale could therefore leave the child at full size but far from where it belongs. In the example, the new code stores a local x of 5, which is 105 minus 100, and the child is back at x = 105 when the panel reaches scale 1.

The rule I choose is that a flat axis of the parent counts as scale 1. The obvious alternative is to leave the child's old local values on that axis, but those are relative to the old parent. In the example, a root child would keep local x = 105 and would appear at 205 when the panel opens. Counting the axis as 1 stays closer to what keepWorld asks for, because it aims at the world pose the child had. Dropping only the sign factor is no answer either: it would leave a local scale of 2,000,000.

Choosing a value freely on a flat axis does not disturb the world pose. For the position I test the length of the matching column of the parent's localToWorld matrix. If that column is practically zero, the local coordinate on that axis contributes nothing to the world position, so replacing it is harmless. This test also holds when a rotated parent sits below a flattened grandparent, where the component product from lossyScale may name a different axis. The scale uses lossyScale, since that is the quantity the division has to undo.

The replacement position is the world offset from the parent, turned by the inverse of the parent's rotation, so a rotated panel works as well. Only flat axes take this value. A panel with scale (1, 0, 1) changes y alone, and x and z stay as setPosition left them. If setPosition were to spoil the other axes too when one is flat, that would be a matter for Transform and still has to be checked there.

For ordinary parents the scale result stays the same. Dividing by the absolute value and multiplying by the sign equals dividing by the signed value, so the abs, max and sign calls can go once flat axes are replaced by 1. World scale 6 under parent scale -2 gives 6 / -2 = -3, as before. The comment needs the simpler sum. Without a parent, parentScale is still 1 and the position step is skipped.

The limit stays at 1e-6, now as a named constant. A scale of exactly 1e-6 still goes through the division and gives what it gives today. Below it, the old code already failed to preserve the world scale, because it divided by the floor instead of the real scale: a parent at 1e-7 with world scale 6 got a local scale of 6,000,000. That case now gets 6, which is sensible as soon as the parent opens.

I deliberately leave a child whose own world scale is already 0 alone. Its saved worldScale is 0, so the local scale comes out as 0, which is what keeping the world scale means. The keepWorld = false branch is not touched either, since it never divides. objectReparented is still called last, so the engine sees the finished placement.

A test should put a child of known world position and scale under a parent with scale 0, set the parent's scale to 1, and expect the former world position and scale. It should do the same with a rotated parent, and with one flat on a single axis to check that the other axes still match while the parent is flat. A mirrored parent with scale -2 should still give -3 for a world scale of 6. Callers in the tests already reparent a crate to a hand with keepWorld, and that ordinary case should go on passing.

@@ -3,6 +3,9 @@
  * setter returns early when nothing changes; otherwise it updates the fields first and then calls
  * the engine, which so sees the new state. Renaming, retagging and reparenting also pass on the
  * old value. Children and parent are plain pointers; only the components are owned here.
+ *
+ * Reparenting can keep the world pose. Where the new parent is scaled to zero no local value can
+ * do that, so the child gets the one that is right once the parent has scale 1 on that axis.
  */
 #include "platform/game_object.hpp"
 
@@ -10,6 +13,33 @@
 #include "platform/engine.hpp"
 
 namespace kb {
+
+namespace {
+
+// A parent's axis scaled below this counts as flat: dividing by it gives no usable local value.
+constexpr float kFlatScale = 1e-6f;
+
+bool isFlat(float scale) { return glm::abs(scale) < kFlatScale; }
+
+// The scale with 1 in place of its flat axes, safe to divide by.
+glm::vec3 withoutFlatAxes(glm::vec3 scale) {
+  for (int i = 0; i < 3; ++i)
+    if (isFlat(scale[i])) scale[i] = 1;
+  return scale;
+}
+
+// `local` with its coordinates on the parent's flat axes replaced by the unscaled offset from the
+// parent to `world`. A flat axis is a zero column of the parent's matrix, so the coordinate has no
+// effect on the world position until the parent unfolds.
+glm::vec3 fixFlatAxes(glm::vec3 local, const Transform& parent, const glm::vec3& world) {
+  const glm::mat4 toWorld = parent.localToWorld();
+  const glm::vec3 offset = glm::inverse(parent.rotation()) * (world - parent.position());
+  for (int i = 0; i < 3; ++i)
+    if (isFlat(glm::length(glm::vec3(toWorld[i])))) local[i] = offset[i];
+  return local;
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name) : engine_(engine), name_(std::move(name)) {
   slot_ = ObjectSlots::acquire(this);
@@ -71,10 +101,13 @@
   if (parent_) parent_->children_.push_back(this);
   if (keepWorld) {
     transform_.setPosition(worldPos);
+    if (parent_)
+      transform_.setLocalPosition(fixFlatAxes(transform_.localPosition(), parent_->transform_, worldPos));
     transform_.setRotation(worldRot);
     glm::vec3 parentScale = parent_ ? parent_->transform_.lossyScale() : glm::vec3(1);
-    // World scale 6 under parent scale -2 gives 6 / 2 * -1 = -3, and -3 * -2 is 6 again.
-    transform_.setLocalScale(worldScale / glm::max(glm::abs(parentScale), glm::vec3(1e-6f)) * glm::sign(parentScale));
+    // World scale 6 under parent scale -2 gives 6 / -2 = -3, and -3 * -2 is 6 again. Under parent
+    // scale 0 it gives 6 / 1 = 6: a 0 stored here would keep the child flat for good.
+    transform_.setLocalScale(worldScale / withoutFlatAxes(parentScale));
   } else {
     transform_.setLocalPosition(transform_.localPosition());  // new parent: new world pose
   }
